Every block download in the transfer dialog tests carries at most three values, and these all fit into the first value block. A fault that drops, repeats or reorders later value blocks would therefore go unnoticed, although a real configuration set can be longer than one block. Please cover downloads that span several value blocks: the drive ends up with exactly the values sent, refused elements in different blocks are all counted, and a later value for the same parameter wins. A failure on the last block of an upload or a download must also end as a cancelled transfer.

The rejected-element test downloads three values, for parameters 22, 1 and 25, and that is as long as any block download in these tests gets. A transfer block is 66 bytes. A full record for a 16-bit value takes class, number, attribute, size and two data bytes, so seven bytes, plus a zero byte in front of every further record. Three such records stay far below the limit, so the list is the two header blocks and one value block.

That leaves the step from block 2 to block 3 untested on the download side. If the transfer chain stopped after the first value block, or sent the same block twice, the current download checks would probably still pass, because everything they look at travels in block 2. The same holds for the error count: both refused elements arrive in one block, so a count that only covered a single block would look right.

I want lists that really are longer, and I want the tests to prove it. The first need is a way to grow a list to a given number of blocks with values the drive accepts. `FillTo` does this by alternating parameters 25 and 23, with 1500 and 550. Neither number is one above the other, so no filler element continues the previous one as a run element, and each takes a full record. That fills a block after about eight elements.

Both values are known to be good. The rejected-element test already writes 1500 to parameter 25 and reads it back, and the round-trip test expects 550 in parameter 23. I prefer these to invented values for other parameters, whose limits would still have to be checked in the drive's description.

`FillTo` stops as soon as the requested block exists, which means the last block holds one filler element and has room for whatever the test appends next. Its loop depends on `AddValue` making progress, so I bound it at 100 elements. If adding ever fails, the test fails on that bound instead of spinning forever.

The second need is to check the layout instead of trusting it. `LastBlockWith` parses each value block separately and returns the index of the last one holding a value for a given parameter, or -1. `Values` can't answer this because it puts all blocks into one element list. With this helper, a test can assert that 24 sits in block 2 and 22 reaches block 4 before it sends anything. If the packing changes later, the test then reports that its own premise is gone.

The third need is a view of the whole drive. Checking only the parameters I wrote would miss a block applied to the wrong numbers. `DriveValues` takes the values directly from the simulated device, so it doesn't depend on the upload code. It has to leave out parameters that follow the running drive, which is exactly what the loop at the end of the round-trip test does today. I move that loop into `DropLive` and call it for both maps there, so the comparison `now == values` covers the same parameters as before.

I could instead lengthen the list in the round-trip test. I decide against that because the test already covers two uploads, a download and a comparison, and a failure in it would no longer say which part broke. The short case is also worth keeping: it exercises a single value block. For the same reason I add an assertion to the rejected-element test that its list has three blocks, so the difference between the short and the long case is stated in the code.

The main new case works like this. Parameter 24 gets 90 and parameter 22 gets 4200 in block 2, the filler carries the list to five blocks, and parameter 22 gets 4300 at the end. Both values for 22 are acceptable, since 4200 is already downloaded elsewhere and 4300 lies between it and the drive's starting value of 4600. If the blocks arrive in order, the drive ends at 4300. If block 4 is dropped or overtaken by block 2, it ends at 4200, and the map comparison shows it.

With the present three-element list the corresponding outcome is 4600 in parameter 22, 1500 in parameter 25 and an error count two higher, all decided by block 2 alone. With the five-block list the expected map is the drive before the download, with 22 at 4300, 23 at 550, 24 at 90 and 25 at 1500. I also require at least as many block writes as the list has blocks. I use a lower bound because the point is that no block is left out, and the map already says whether the result is right.

For refusals I place the value 10 for parameter 22 in block 2 and the write to read-only parameter 1 in block 3, followed by 90 for parameter 24. The count must rise by two across the blocks, the transfer must end in `IDCANCEL`, and the accepted values on both sides must still be stored. The user should see the one error message, not one per block. Both tests expect the same text, so it becomes `kDownloadErrors`, spelled exactly as the program shows it.

Failures late in a transfer need a case as well. The skip count of `InjectFault` lets matching requests through before the fault takes effect, so I derive it from the number of blocks. For an upload I let `count - 1` reads through and expect `IDCANCEL` with fewer than `count` blocks in the list. I don't pin the exact size, because the failed result is what matters and a caller must not take the list for complete.

For the download I let every write but the last through. The injected fault replaces the node's answer, so the element that exists only in the last block, parameter 24, must keep its previous value. I compare with the value read beforehand instead of a literal. I deliberately claim nothing about the earlier blocks, since whether the drive applies each block as it arrives still has to be checked and isn't what this case is about.

Each of the new downloads runs on its own freshly connected drive. This matters for the refusal case: whether an earlier nonzero error count would affect a following good download is a separate question, and mixing the two would make a failure ambiguous. All of the cases are parameterized like the existing ones, so they run over both links. The comment at the top of the file also has to mention the longer downloads, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Standard upload of values and links, and the block transfer of one
 // configuration-set instance: a block download changes the drive, a
 // rejected element shows in the error count, the block count of block 0 is
-// checked, and a block download and upload round-trip.
+// checked, and a block download and upload round-trip. Downloads of several
+// value blocks are written whole and in order, refused elements are counted
+// across the blocks, and a failure at the last block still cancels.
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -79,6 +81,57 @@
                                    static_cast<std::uint8_t>(value >> 8)};
     ASSERT_TRUE(blocks.AddValue(number, bytes, 2, transfer::kParmClass, transfer::kValueAttribute));
 }
+
+// Appends accepted values until the list has blockCount blocks. The last of them then holds a
+// single element, so what a test adds next lands in that block too.
+void FillTo(CTransferBlockList& blocks, int blockCount) {
+    for (int i = 0; blocks.GetSize() < blockCount; ++i) {
+        // Far more elements than the few blocks here can hold; ends the loop if adding fails.
+        ASSERT_LT(i, 100);
+        // Neither number is one above the other, so every element takes a full record.
+        if (i % 2 == 0)
+            Add16(blocks, 25, 1500);
+        else
+            Add16(blocks, 23, 550);
+    }
+}
+
+// The index of the last block that holds a value of this parameter; -1 when none does.
+int LastBlockWith(const CTransferBlockList& blocks, std::uint16_t number) {
+    int found = -1;
+    for (int i = 2; i < blocks.GetSize(); ++i) {
+        // A list of its own for each block, so an element can be told by the block it came from.
+        CBlockElementList list;
+        EXPECT_TRUE(list.ParseBlock(blocks.GetBlockData(i)));
+        for (int k = 0; k < list.GetSize(); ++k) {
+            if (list.GetElementNumber(k) == number &&
+                list.GetElementAttribute(k) == transfer::kValueAttribute)
+                found = i;
+        }
+    }
+    return found;
+}
+
+// Takes the parameters that follow the running drive out of the map.
+void DropLive(sim::Node& node, std::uint8_t port, std::map<std::uint16_t, std::uint32_t>& values) {
+    for (const sim::Parameter& p : node.FindDevice(port)->parameters) {
+        if (!p.live.empty())
+            values.erase(p.number);
+    }
+}
+
+// What the drive itself holds, by number, without the parameters that follow the running drive.
+std::map<std::uint16_t, std::uint32_t> DriveValues(sim::Node& node, std::uint8_t port) {
+    std::map<std::uint16_t, std::uint32_t> out;
+    for (const sim::Parameter& p : node.FindDevice(port)->parameters)
+        out[p.number] = p.value;
+    DropLive(node, port, out);
+    return out;
+}
+
+// Shown once after a download in which the drive refused elements.
+constexpr const char* kDownloadErrors =
+    "Error(s) occured during the download.\nUse Error Check Download to see specific errors.";
 
 }  // namespace
 
@@ -166,15 +219,10 @@
     values[23] = 550;
     values[24] = 90;
     std::map<std::uint16_t, std::uint32_t> now = Values(after);
-    // Parameters that follow the running drive are left out.
-    for (const sim::Parameter& p : node->FindDevice(0)->parameters) {
-        // Such values can move between the two uploads, so they are taken out of both maps;
-        // erasing from one alone would make the maps differ.
-        if (!p.live.empty()) {
-            values.erase(p.number);
-            now.erase(p.number);
-        }
-    }
+    // Parameters that follow the running drive can move between the two uploads, so they are taken
+    // out of both maps; erasing from one alone would make the maps differ.
+    DropLive(*node, 0, values);
+    DropLive(*node, 0, now);
     EXPECT_EQ(now, values);
 }
 
@@ -185,6 +233,8 @@
     Add16(blocks, 22, 10);    // below the minimum of 200
     Add16(blocks, 1, 5);      // read-only
     Add16(blocks, 25, 1500);  // fine
+    // The short case: two header blocks and a single value block.
+    ASSERT_EQ(blocks.GetSize(), 3);
     blocks.SetBlockCount(static_cast<std::uint16_t>(blocks.GetSize()));
     const std::uint16_t errorsBefore = ErrorCount(*node, 0, 1);
     EXPECT_EQ(BlockTransfer(product, transfer::kTransferDownload, blocks, 0), IDCANCEL);
@@ -195,8 +245,57 @@
     // the drive is unchanged.
     EXPECT_EQ(Value(25), 1500u);
     EXPECT_EQ(transfers->MessageTexts(),
-              std::vector<std::string>{"Error(s) occured during the download.\nUse Error Check "
-                                       "Download to see specific errors."});
+              std::vector<std::string>{kDownloadErrors});
+}
+
+TEST_P(TransferTest, ADownloadOfSeveralValueBlocksIsWrittenWholeAndInOrder) {
+    Connect();
+    std::map<std::uint16_t, std::uint32_t> expected = DriveValues(*node, 0);
+    CTransferBlockList blocks;
+    blocks.BuildHeaderBlocks("Active Config");
+    Add16(blocks, 24, 90);
+    Add16(blocks, 22, 4200);
+    FillTo(blocks, 5);
+    // The second value for 22 is the one that must stay.
+    Add16(blocks, 22, 4300);
+    blocks.SetBlockCount(static_cast<std::uint16_t>(blocks.GetSize()));
+    // Without this spread over the blocks the checks below would prove nothing new.
+    ASSERT_EQ(LastBlockWith(blocks, 24), 2);
+    ASSERT_EQ(LastBlockWith(blocks, 22), 4);
+    const std::uint16_t errorsBefore = ErrorCount(*node, 0, 1);
+    ASSERT_EQ(BlockTransfer(product, transfer::kTransferDownload, blocks, 0), IDOK);
+    EXPECT_GE(CountOf({Op::WPLWriteBlockData}), static_cast<std::size_t>(blocks.GetSize()));
+    EXPECT_EQ(ErrorCount(*node, 0, 1), errorsBefore);
+    // The whole drive is compared, so a value written to a wrong number shows too.
+    expected[22] = 4300;
+    expected[23] = 550;
+    expected[24] = 90;
+    expected[25] = 1500;
+    EXPECT_EQ(DriveValues(*node, 0), expected);
+}
+
+TEST_P(TransferTest, RejectedElementsAreCountedAcrossBlocks) {
+    Connect();
+    std::map<std::uint16_t, std::uint32_t> expected = DriveValues(*node, 0);
+    CTransferBlockList blocks;
+    blocks.BuildHeaderBlocks("Active Config");
+    Add16(blocks, 22, 10);  // below the minimum of 200
+    FillTo(blocks, 4);
+    Add16(blocks, 1, 5);  // read-only
+    Add16(blocks, 24, 90);
+    blocks.SetBlockCount(static_cast<std::uint16_t>(blocks.GetSize()));
+    ASSERT_EQ(LastBlockWith(blocks, 22), 2);
+    ASSERT_EQ(LastBlockWith(blocks, 1), 3);
+    const std::uint16_t errorsBefore = ErrorCount(*node, 0, 1);
+    EXPECT_EQ(BlockTransfer(product, transfer::kTransferDownload, blocks, 0), IDCANCEL);
+    EXPECT_EQ(ErrorCount(*node, 0, 1), errorsBefore + 2);
+    // The accepted elements of both blocks are stored; 22 and 1 keep what they had.
+    expected[23] = 550;
+    expected[24] = 90;
+    expected[25] = 1500;
+    EXPECT_EQ(DriveValues(*node, 0), expected);
+    // One message for the download, not one for each block.
+    EXPECT_EQ(transfers->MessageTexts(), std::vector<std::string>{kDownloadErrors});
 }
 
 TEST_P(TransferTest, BlockModeEdges) {
@@ -242,6 +341,34 @@
         }
         node->ClearFaults();
     }
+}
+
+TEST_P(TransferTest, AFailureAtTheLastBlockStillCancels) {
+    Connect();
+    // Every block but the last is read; the list must not pass for a complete one.
+    const std::uint16_t count = BlockCount(*node, 0, 1);
+    ASSERT_GT(count, 2);
+    node->InjectFault({Op::WPLConfigObjectReadInstanceBlock, 0, wire::kStatusDeviceError, 0, 1,
+                       count - 1});
+    CTransferBlockList partial;
+    EXPECT_EQ(BlockTransfer(product, transfer::kTransferUpload, partial, count), IDCANCEL);
+    EXPECT_LT(partial.GetSize(), count);
+    node->ClearFaults();
+
+    // Every block but the last is written. Parameter 24 stands in the last one only.
+    CTransferBlockList blocks;
+    blocks.BuildHeaderBlocks("Active Config");
+    Add16(blocks, 22, 4200);
+    FillTo(blocks, 4);
+    Add16(blocks, 24, 90);
+    blocks.SetBlockCount(static_cast<std::uint16_t>(blocks.GetSize()));
+    ASSERT_EQ(LastBlockWith(blocks, 24), blocks.GetSize() - 1);
+    const std::uint32_t valueBefore = Value(24);
+    node->InjectFault(
+        {Op::WPLWriteBlockData, 0, wire::kStatusDeviceError, 0, 1, blocks.GetSize() - 1});
+    EXPECT_EQ(BlockTransfer(product, transfer::kTransferDownload, blocks, 0), IDCANCEL);
+    EXPECT_EQ(Value(24), valueBefore);
+    node->ClearFaults();
 }
 
 TEST_P(TransferTest, APeripheralInstanceTransfersToo) {
